When some checks in the YDB values tests fail, the output does not say what went wrong. The run with several client threads reports only a number of failures, and it can hang if no new job id can be obtained. The table of failing data objects labels its rows with bare numbers and prints status codes in decimal. An answer that cannot be read back passes for an empty one. We want these failures to name the client and round or the object, show codes in hex, and report an unreadable answer or a missing job id as such.

The concurrent test keeps an atomic `failures` counter. Each client thread adds to it, and after the threads have been joined the test expects it to be 0. If one call to `Values` answers S_OK with status 0xBE09000D, the counter goes up by one and the output says only that 1 is not 0. Which client it was, which round it was in, and whether a value call or a cancel went wrong are all lost. In a test whose failures depend on timing, that is the information I cannot recover by running it again.

The same loop has a worse weakness around `newJobID`. The `do` loop ignores the returned HRESULT and repeats while `sj <= kSJ + 1`. If the call fails and leaves `sj` at its initial 0, the condition stays true, so a call that keeps failing keeps the thread spinning and the join never returns. A broken id source would then show up as a test run that hangs, which is the least helpful way to learn about it.

`Read` has a quieter problem. It drops the result of `Seek` and the result of `a->message.read(s)`, although `Upp_DebVarService::read` returns whether the stream is still good. If the read breaks off after the service type, `vars` stays empty, which is also what a valid answer with no variables gives. A test that expects an empty list could therefore pass on a truncated answer.

The table of failing data objects does give a label, but it is made of `row.object` and `row.position`, so the output row for the readiness query is called `2/16`. The compared vectors print in decimal as well: E_FAIL appears as 2147500037 and `CJ_STATUS_JOB_NOT_FOUND` as 3188260877. The constants are written in hex where they are defined, so a reader has to convert each number before searching for it.

For the codes I add a small `Hex` helper to the fixture and a `text` method to `Call` that names its four fields. The statuses come out in upper-case hex with a `0x` prefix, so they match the spelling of the constants, while the ids and the count stay decimal. I write the prefix by hand because `std::showbase` leaves it off for zero, and `hr 0x0` next to `status 0xBE09000D` reads more evenly. I leave `all` alone, because comparing vectors is convenient and only the explanation is poor.

For the threads I considered collecting messages in a vector under a mutex and checking it after the join. That would duplicate what googletest already does. `OutData`, `SJData` and the fixture's `Walk` already use EXPECT macros and are called from these threads, so reporting directly from a client adds no new requirement. With a `SCOPED_TRACE` at the top of each round, the failures raised inside those helpers get the client and round too, which a separate message list would not give. The counter and its final check then have no purpose, since each condition that fed it becomes a direct assertion.

The accepted outcomes have to stay exactly as they are. Today a value call is fine when it answers S_OK with status 0 and `own + 1` variables, or S_OK with `CJ_STATUS_RECREATING`. I split this so that a bad HRESULT or any other status is reported with `c.text()`, and the variable count is compared only when the status is 0. For SJ 0 with status 0 and two variables, the present lines just add one to the counter. The new lines show 2 against the expected 1, along with the client and round. A re-creating answer still passes without its output being read.

When `newJobID` fails, the client records the HRESULT and leaves its round loop with `break`. A `return` would also end the thread, but it would skip `CoUninitialize`, so `break` is the right exit. The loop keeps repeating while the call succeeds and the id is one the road already gave, so normal runs behave as before. The cancel keeps its S_OK condition and now names the SJ and the status word as well.

In the table I turn the object into a name and the position into words. The row for the readiness query becomes `output object failing at position 16`, and position 0 reads `output object refusing writes`. The assertion on the result also spells out the expected HRESULT and status in hex beside the ones received. The trace covers the comparison of the output contents too, so that line needs no label of its own.

The new checks in `Read` should hold for every answer the component writes. The message class probably reads back what it writes for an empty list just as it does for a filled one, and the stream is sticky, so a single check after the message also covers both headers. Beyond that, these tests should pin down that no accepted result has become an error: the final value call after the join still has to answer S_OK with status 0.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,11 +71,13 @@
 std::unique_ptr<Answer> Read(const ComPtr<IYDB_Data>& out) {
     auto a = std::make_unique<Answer>();
     ULONG ignored = 0;
-    out->Seek(16, 0, &ignored);
+    EXPECT_EQ(out->Seek(16, 0, &ignored), S_OK) << "seeking to the answer's data header";
     Gen_ExStream s(out.get());
     a->data.read(s);
     a->record.read(s);
-    a->message.read(s);
+    // The stream is sticky: a header that could not be read fails here as well.
+    EXPECT_TRUE(a->message.read(s))
+        << "unreadable answer in an output object of " << Contents(out).size() << " bytes";
     for (const Gen_ExListElem* e = a->message.m_VarList.m_pHead; e != nullptr; e = e->m_pNext) {
         const auto& v = static_cast<const Upp_DebVar&>(*e);
         a->vars.emplace_back(v.m_AddrA, v.m_Value);
@@ -108,10 +112,20 @@
         }
         return vars;
     }
+    // A result or status word as the headers spell it, for failure messages.
+    static std::string Hex(ULONG code) {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << code;
+        return s.str();
+    }
     struct Call {
         HRESULT hr = E_FAIL;
         ULONG cj = 0, status = 0xDEAD;
         ULONG containing = 0;
+        std::string text() const {  // for failure messages
+            return "hr " + Hex(static_cast<ULONG>(hr)) + ", status " + Hex(status) + ", cj " +
+                   std::to_string(cj) + ", containing " + std::to_string(containing);
+        }
         std::vector<ULONG> all(size_t n = 4) const {  // hr, status, cj, containing
             std::vector<ULONG> r{static_cast<ULONG>(hr), status, cj, containing};
             r.resize(n);
@@ -265,10 +279,15 @@
             YdbDataClass::control(target)->FailCall(row.position, 0, E_FAIL);
         }
         const Bytes before = Contents(out);
+        const char* const names[] = {"CJ's object", "SJ's object", "output object"};  // by Object
+        SCOPED_TRACE(std::string(names[row.object]) +
+                     (row.position == 0 ? std::string(" refusing writes")
+                                        : " failing at position " + std::to_string(row.position)));
         const Call c = Values(kSJ, sj.get(), out.get());
         EXPECT_EQ(c.all(2), (std::vector<ULONG>{static_cast<ULONG>(row.hr), row.status}))
-            << row.object << "/" << row.position;
-        EXPECT_EQ(Contents(out), before) << row.object << "/" << row.position;
+            << "got " << c.text() << "; expected hr " << Hex(static_cast<ULONG>(row.hr))
+            << ", status " << Hex(row.status);
+        EXPECT_EQ(Contents(out), before);
         YdbDataClass::control(DataOf(cj))->FailCall(0, 0, S_OK);
     }
     // An output object without IYDB_Data; no record to fill.
@@ -297,7 +316,6 @@
 TEST_F(YdbValuesTest, ValuesFlowWhileOtherClientsAddJoinAndCancel) {
     capture.levels(1, 1, 1u << 4);  // errors only
     Road(2);
-    std::atomic<int> failures{0};
     std::atomic<ULONG> nextCJ{1000};
     std::mutex walking;  // add..start of one cycle is one unit (the join copies the latest count)
     std::vector<std::thread> threads;
@@ -305,26 +323,35 @@
         threads.emplace_back([&, t] {
             (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             for (int i = 0; i < 15; ++i) {
+                SCOPED_TRACE("client " + std::to_string(t) + ", round " + std::to_string(i));
                 if (t % 2 == 0) {
                     const ULONG own = static_cast<ULONG>(t / 2 % 2);
                     const auto out = OutData();
                     const Call c = Values(
                         kSJ + own, SJData(11, Run(own, static_cast<uint32_t>(i))).get(), out.get());
-                    const bool ok =
-                        c.hr == S_OK && c.status == 0 && Read(out)->vars.size() == own + 1;
-                    failures += ok || (c.hr == S_OK && c.status == CJ_STATUS_RECREATING) ? 0 : 1;
+                    if (c.hr != S_OK || (c.status != 0 && c.status != CJ_STATUS_RECREATING)) {
+                        ADD_FAILURE() << "values of SJ " << own << ": " << c.text();
+                    } else if (c.status == 0) {
+                        EXPECT_EQ(Read(out)->vars.size(), own + 1) << "values of SJ " << own;
+                    }
                     continue;
                 }
                 ULONG sj = 0;
+                HRESULT made = S_OK;
                 do {  // in a fresh process the first numbers are the ids the road gave
-                    object->newJobID(&sj);
-                } while (sj <= kSJ + 1);
+                    made = object->newJobID(&sj);
+                } while (SUCCEEDED(made) && sj <= kSJ + 1);
+                if (FAILED(made)) {
+                    ADD_FAILURE() << "no new job id: hr " << Hex(static_cast<ULONG>(made));
+                    break;
+                }
                 std::lock_guard<std::mutex> guard(walking);
                 Walk(t % 4 == 1 ? kCycle : 300, sj, 1, nextCJ++, decode);
                 CJAsyncRQRecordHolder record;
                 ULONG cjID = 0, actions = 0, status = 0;
-                failures +=
-                    object->cancelASynch(sj, &cjID, record.get(), &actions, &status) != S_OK;
+                const HRESULT cancelled =
+                    object->cancelASynch(sj, &cjID, record.get(), &actions, &status);
+                EXPECT_EQ(cancelled, S_OK) << "cancelling SJ " << sj << ": status " << Hex(status);
             }
             CoUninitialize();
         });
@@ -332,7 +359,6 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(failures, 0);
     // Every walk beside it ended with the job running: it serves again (during the run it may
     // have been re-creating at every call).
     EXPECT_EQ(Values(kSJ, SJData(11, Run(0, 99)).get(), OutData().get()).all(2),
